When the assistant is asked to stop the alarm, the request can go unheard. A request that arrives during a snooze is not looked at while the snooze runs. A ring honours a request only if the dialogue is still open when it checks. If the dialogue has already closed, the clock plays music again at someone who has already called it off.

A stop request should end the alarm promptly during a ring or a snooze, whether or not the dialogue is still open. Speech without a stop request should leave a ring going, and the log should no longer announce an exit for it.

The assistant asks for a stop by storing 1 in `alarmExitFlag`. The mode interface documents that value as ending the alarm, with no further condition. The code in this file is narrower than that. In `ring()` the flag is read only inside the branch for a non-zero `SPEAK_START`, and in `snooze_cycle()` the waiting loop reads only `self_.exit_flag()`. The request is therefore stored correctly, but it is read in too few places.

The snooze is the worse case. Take a snooze of 9 minutes, which is 540000 ms, and a request that arrives 60000 ms into it, with the dialogue closed soon afterwards. Under the present lines the loop keeps running until `snooze_end`, because `self_.exit_flag()` is still 0. The check after the loop asks the same question and also passes, so `ring(round, cycle_end)` starts. There `SPEAK_START` is 0, so the nested test of `alarmExitFlag` is skipped, and the ring carries on although the flag is 1.

The ring has a smaller version of the same fault. Its loop looks once per step, so a dialogue that sets the flag and then clears `SPEAK_START` between two looks leaves `SPEAK_START` at 0 and `alarmExitFlag` at 1. The present code treats that pair as nothing to do. The flag itself is still set, so the information is there. Only the outer condition hides it.

I want one answer to the question of whether someone outside the alarm has asked it to end, and I want both loops to use it. A small member function, `stop_asked()`, returns true if the thread's exit flag is 1 or if `alarmExitFlag` is non-zero. The ring loop, the snooze loop and the check after the snooze all call it. For the example above, the first snooze step after the request returns `RingEnd::kStop`, and the next ring does not start.

The obvious smaller fix is to copy the existing nested test into the snooze loop. That would still depend on the dialogue being open at the moment of the look, which is the actual cause of the problem. Another option is to test only `alarmExitFlag` after the snooze loop. That would prevent the next ring, but the clock would go on counting down minutes for an alarm the user has already cancelled. Reading the flag on each step, without regard to `SPEAK_START`, avoids both weaknesses.

Dropping `SPEAK_START` from the test must not turn speech into a stop. With `SPEAK_START` at 1 and `alarmExitFlag` at 0, the present ring logs "speak start, exit thread." on each step and then does not exit. Under the new lines `stop_asked()` returns false for these values, so the ring goes on as before and the misleading message disappears from the ring. A request that is honoured gets its own log line, while the message for the thread's exit flag keeps its text.

Reading the flag more often raises the question of stale requests. The comment at its definition says that `prepare()` clears it so that an old request cannot end a new ring, and that `finish()` clears it again. A value found by either loop therefore belongs to the alarm in progress. That comment also says that `ring()` reads the flag only while `SPEAK_START` is set, which stops being true, so I correct it along with the code.

Two details of the existing flow need care. `ring()` stores 1 in `alarmExitFlag` when it sees the thread's exit flag, and I keep that store after the shared check. If the stop came from the assistant, the flag is already set and the store changes nothing. In the snooze loop the check stays ahead of the block guarded by `first`, so a request that is already pending when the wait begins returns before that block runs.

The check after the loop remains necessary. It catches a request that arrives during the last sleep, when `mono_ms()` has reached `snooze_end` and the loop condition is not going to let another step in. It also covers a snooze time of 0, where the loop body does not run at all and this is the only look inside `snooze_cycle()` before the ring starts. With the shared function it catches both kinds of stop instead of just the thread's exit flag.

A test should set `alarmExitFlag` to 1 in the middle of a snooze with `SPEAK_START` at 0, and expect the alarm to end well before `snooze_end` with no further music started. A second should do the same during a ring. A third should set `SPEAK_START` to 1 during a ring with the flag at 0, and expect the ring to continue. The virtual time source makes these cheap to run. It is also worth checking that no existing test stores the flag without a dialogue and expects the ring to go on, although the documented meaning of the flag makes that unlikely.

@@ -20,7 +20,8 @@
 
 extern "C" {
 // prepare() clears this so that an old request cannot end a new ring, and finish() clears it
-// again. ring() reads it only while SPEAK_START is set; run() reads it between rounds.
+// again. stop_asked() reads it on each step of a ring and of a snooze, whether or not SPEAK_START
+// is set; run() reads it between rounds.
 std::atomic<uint8_t> alarmExitFlag{0};
 }
 
@@ -53,6 +54,7 @@
 
   private:
     void prepare();
+    bool stop_asked();
     RingEnd ring(int round, int64_t deadline);
     RingEnd ring_key(int round, const _keyChange_t &key);
     RingEnd snooze_cycle(int round);
@@ -189,18 +191,28 @@
     KVX_MODE_DBG("play user voice, id:%d\n", entry_.music_id);
 }
 
+// True once the alarm has to end for a reason other than a key: the thread's exit mark is set, or
+// the assistant has asked for a stop. SPEAK_START plays no part here, because the dialogue that
+// carried the request may be over before the next step looks.
+bool AlarmRing::stop_asked()
+{
+    if (self_.exit_flag() == 1) {
+        KVX_MODE_DBG("get alarm thread exit status.\n");
+        return true;
+    }
+    if (alarmExitFlag.load() != 0) {
+        KVX_MODE_DBG("get alarm stop request.\n");
+        return true;
+    }
+    return false;
+}
+
 RingEnd AlarmRing::ring(int round, int64_t deadline)
 {
     counter_ = 0;
     for (int step = 1; mono_ms() < deadline; ++step) {
-        // Speech alone does not end the ring; alarmExitFlag must be 1 as well.
-        if (SPEAK_START.load() != 0) {
-            KVX_MODE_DBG("speak start, exit thread.\n");
-            if (alarmExitFlag.load() == 1)
-                return RingEnd::kStop;
-        }
-        if (self_.exit_flag() == 1) {
-            KVX_MODE_DBG("get alarm thread exit status.\n");
+        // Speech alone does not end the ring; the assistant has to ask for the stop.
+        if (stop_asked()) {
             alarmExitFlag = 1;
             return RingEnd::kStop;
         }
@@ -375,10 +387,9 @@
     snooze_blinks_ = 0;
     bool first = true;
     while (mono_ms() < snooze_end) {
-        if (self_.exit_flag() == 1) {
-            KVX_MODE_DBG("get alarm thread exit status.\n");
+        // A stop asked for during the wait ends the alarm at once, not only at the next ring.
+        if (stop_asked())
             return RingEnd::kStop;
-        }
         // Done inside the loop, so a snooze time of 0 skips it and goes straight on to ring().
         if (first) {
             first = false;
@@ -398,11 +409,10 @@
             --hold_;
         self_.step_sleep(kStepMs);
     }
-    // Catches an exit request that arrived during the last sleep, before the music starts again.
-    if (self_.exit_flag() == 1) {
-        KVX_MODE_DBG("get alarm thread exit status.\n");
+    // Catches a stop that was asked for during the last sleep, before the music starts again. With
+    // a snooze time of 0 this is the only look between two rings inside this function.
+    if (stop_asked())
         return RingEnd::kStop;
-    }
     return ring(round, cycle_end);
 }
 
